In parseWelds, the loop over the text's lines also contains the step-by-step checking of a single weld, and it attaches the line number to three of that weld's faults separately. Separate what makes one line a valid weld from the walk over the lines, so that the weld's rules can be read and extended in one place. Accepted input, fault texts and their order must stay the same.

The loop in parseWelds works at two levels. It enforces MaxWelds and collects the results, which concerns the whole text. It also fills a five-element cells array, copies it by index into a WeldLine, compares the end points and passes hf to checkLength, which concerns one line. Each of the three weld faults leaves through its own return lineFault(number, ...), so the position in the text is repeated beside rules that do not depend on it. Another rule for a weld would need a fourth such return.

I want the single-line work in a helper next to readCells, with the same shape: it takes the line, fills an output parameter and returns an optional fault text. I call it readWeld. It calls readCells, builds the WeldLine and applies the two checks. parseWelds then has one call and one lineFault for whatever readWeld reports. Returning an Outcome<WeldLine> instead would force me to choose a field name for an error that is only an intermediate text, and the caller would still have to take the message out and wrap it again. Passing the line number into the helper would keep the repetition and only move it. The optional string already serves readCells, so I follow it.

The order of the checks has to survive, because only the first fault is reported. The MaxWelds test stays in the loop ahead of the helper, since it depends on the number of welds collected and must win even over a malformed line. Inside readWeld the cells come first, then zero length, then the leg. A fault in the cells returns before weld is assigned, while the later faults leave it filled. Neither matters, because parseWelds returns on any fault and reaches push_back only without one.

Take the line 0,0,100,0 as the second line of a text. Today readCells gives "has 4 cells, not 5" and the loop wraps it with number 2. Afterwards readWeld hands the same text up unchanged and the loop wraps it with the same number. Take 5,5,5,5,200 as well, where the end points coincide and the leg is above check::MaxHf, which is 100. Today the result is "the weld has zero length", because that comparison precedes checkLength, and readWeld keeps that precedence. The message of checkLength also passes through untouched, as error->message.

No caller has to change, since readWeld is internal and parseWelds keeps its signature. The existing test that expects "line 2: has 4 cells, not 5" after the path of a bad file covers one of the three routes. A test should also pin the other two, a zero-length weld and a leg outside its range, plus a line with both faults, so that the order is fixed. A malformed line after MaxWelds welds should still fail on the count.

@@ -68,6 +68,21 @@
     return std::nullopt;
 }
 
+// The weld of a line, or the text of its first fault: in its cells, then its length, then its leg.
+std::optional<std::string> readWeld(std::string_view line, WeldLine &weld)
+{
+    std::array<double, 5> cells {};
+    if (auto fault = readCells(line, cells))
+        return fault;
+    weld = {cells[0], cells[1], cells[2], cells[3], cells[4]};
+    // Only exact equality counts as zero length.
+    if (weld.x1 == weld.x2 && weld.y1 == weld.y2)
+        return "the weld has zero length";
+    if (auto error = checkLength("hf", weld.hf, check::MaxHf))
+        return error->message;
+    return std::nullopt;
+}
+
 } // namespace
 
 Outcome<std::vector<WeldLine>> parseWelds(std::string_view text)
@@ -98,15 +113,9 @@
         // if it is malformed.
         if (welds.size() == MaxWelds)
             return lineFault(number, "more than " + std::to_string(MaxWelds) + " welds");
-        std::array<double, 5> cells {};
-        if (auto fault = readCells(line, cells))
+        WeldLine weld;
+        if (auto fault = readWeld(line, weld))
             return lineFault(number, *fault);
-        const WeldLine weld {cells[0], cells[1], cells[2], cells[3], cells[4]};
-        // Only exact equality counts as zero length.
-        if (weld.x1 == weld.x2 && weld.y1 == weld.y2)
-            return lineFault(number, "the weld has zero length");
-        if (auto error = checkLength("hf", weld.hf, check::MaxHf))
-            return lineFault(number, error->message);
         welds.push_back(weld);
     }
     // An empty or all-blank text fails here, not on "no weld".
